A running power-up shows its remaining time only as a shrinking picture on its icon, so players cannot tell how many seconds they have left. Let an icon also carry a text object named "TextSeconds" that counts down the remaining whole seconds. Text and picture should already be correct when the power-up starts, not left over from its previous run. Icons without such a text should keep working.

Today tickPowerups subtracts the frame time from p.duration and then, if the power-up has an icon, sets fillAmount on each image named "FillAmount" to the share of time left. That is the only thing the icon says about time. A quarter-full picture can mean 2 of 8 seconds or 5 of 20, and the player has no way to tell which. The number is already there in p.duration; it just never reaches a text.

The icon already finds its images by object name, and setChildText writes to texts by object name, so a text named "TextSeconds" fits the way scenes are wired and needs no new field in the power-up data. I prefer this to a configurable reference on each power-up, which would change the data type for something the hierarchy can express. An icon without such a text has no matching name, so nothing is written to it. I put the picture and the text into one helper, showTimeLeft, so that both come from the same clamped value.

For the number I round up. With 8 seconds configured and 7.98 left, the present code gives a fill of 0.9975 and no number; the new code gives the same fill and the text "8". With 0.3 seconds left the text is "1", whereas truncation would show "0" while the effect still runs. When a tick takes the duration to -0.01, the clamp gives a fill of 0 and the text "0", just before the end branch hides the icon. The fill formula keeps its results: clamping the duration before the division equals clamping the quotient when durationMax is positive, and a durationMax of 0 still gives 0. Rounding up needs std::ceil, so cmath has to be included.

There is also the moment of activation. ActivatePowerup sets the duration but does not touch the icon's contents, so a second run would begin with the 0 left by the previous one until the next tick. For a picture that is easy to miss, but a text reading "0" on a fresh power-up looks wrong. Calling the helper right after p.duration is set to p.durationMax makes an 8-second power-up start at a fill of 1 and "8". The call has to follow that assignment, because before it the duration is still the old one. This is the one change to existing icons: their picture is full straight after activation instead of one tick later.

A test should give an icon a "FillAmount" image and a "TextSeconds" text, activate the power-up and check both before any frame runs, then again partway through a second, and once more on a second activation after the first has expired. An icon that has only the image should still get its fill. The count follows pf::Time::deltaTime(), so a changed game speed probably stretches the displayed seconds just as it stretches the effect itself, which keeps the two consistent.

@@ -9,6 +9,7 @@
 #include "minigames/roadcrossing/RCGGameController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "minigames/roadcrossing/RCGPlayer.h"
@@ -62,6 +63,21 @@
     if (!c) return;
     for (pf::ui::Text* t : c->getAllInChildren<pf::ui::Text>(true))
         if (t->gameObject().name == child) t->text = text;
+}
+
+// Shows on a power-up's icon the time it has left. The images named "FillAmount" show the share: 2
+// of 8 seconds gives 0.25. The texts named "TextSeconds" show whole seconds, rounded up, so that
+// "0" appears only once the time has run out; an icon may do without either.
+void showTimeLeft(const Types::Powerup& p) {
+    pf::GameObject* icon = p.icon.get();
+    if (!icon) return;
+    // The last tick usually takes the duration a little below 0.
+    float left = std::max(0.0f, p.duration);
+    // The test on durationMax avoids a division by zero.
+    float share = p.durationMax > 0 ? left / p.durationMax : 0;
+    for (pf::ui::Image* img : icon->getAllInChildren<pf::ui::Image>(true))
+        if (img->gameObject().name == "FillAmount") img->fillAmount = share;
+    setChildText(p.icon, "TextSeconds", std::to_string(static_cast<int32_t>(std::ceil(left))));
 }
 
 // The key is built from the active scene's name, so each scene keeps its own best score.
@@ -623,6 +639,8 @@
     if (!p.startFunctionA.empty()) sendToSelf(p.startFunctionA, p.startParamaterA);
     if (!p.startFunctionB.empty()) sendToSelf(p.startFunctionB, p.startParamaterB);
     p.duration = p.durationMax;
+    // The icon still holds the end of the previous run, which must not show until the next tick.
+    showTimeLeft(p);
 }
 
 void RCGGameController::tickPowerups() {
@@ -632,12 +650,7 @@
         if (!running_[i]) continue;
         Types::Powerup& p = powerups[i];
         p.duration -= dt;
-        // The images named "FillAmount" show the share of time left: 2 of 8 seconds gives 0.25.
-        // The test on durationMax avoids a division by zero.
-        if (pf::GameObject* icon = p.icon.get())
-            for (pf::ui::Image* img : icon->getAllInChildren<pf::ui::Image>(true))
-                if (img->gameObject().name == "FillAmount")
-                    img->fillAmount = p.durationMax > 0 ? std::max(0.0f, p.duration / p.durationMax) : 0;
+        showTimeLeft(p);
         if (p.duration <= 0) {
             p.duration = 0;
             running_[i] = false;
